When a construct, method or protocol source begins with a UTF-8 byte-order mark and a record in it is refused, the returned error still holds the mark in its source text, although its positions are counted from after the mark. A fault on the first line is therefore quoted one character off. The error's source should start after the mark, as it already does for syntax refusals. Texts without a mark should read as before.

The three file readers return whatever `read_document` gives them for the caller's text. `read_document` has two ways to fail. If `parse_toml` refuses the text, its `ReadError` comes back as it is, and `parse_toml` is documented to carry the source after any byte-order mark. If the text parses but a record is refused, `read_document` builds the `ReadError` itself and stores the whole `text` it was given, mark included. The parser has skipped the mark by then, so the span counts columns from the character after it. In that second case the source and the span disagree by one character on line 1.

Take a method source made of the bytes EF BB BF followed by `secret = 1` and a line feed. The key is unknown, so the refusal points at `secret`, starting at line 1, column 1. Under the present lines the error's `source` begins with the mark, so its first character is the mark and the `s` is the second. The rendering quotes the faulty line from `source`, so the invisible mark gets into the message, and picking characters by column probably lands one short, which also matters when a long line is clipped. With the new lines `source` is `secret = 1` and its line feed, and column 1 is the `s`. Without the mark, the same text gives the same error before and after, because the correction depends on `text.starts_with(byte_order_mark)`.

The obvious alternative is to drop the mark from `text` before calling `read_document`. I avoid it because `parse_toml` skips a mark too. A text that begins with two marks would lose one in the reader and the other in the parser, so a second mark that reaches the parser's check today would slip past it. Correcting the error afterwards leaves what is accepted exactly as it is. Changing `read_document` itself would also work, but it is a shared template in a header, and other record files probably go through it, so I keep the correction with these three readers.

The correction assigns the source from `text` rather than cutting three bytes off the front of `error->source`. A syntax refusal already has the mark removed, and cutting again would damage it whenever the text had two marks. Assigning `text.substr(byte_order_mark.size())` gives the right value for both kinds of failure, however often it is applied. The message, the span and `without_file_text` are not touched, and neither is a successful read. The one thing a caller can notice is that `source` no longer equals the text passed in when that text starts with a mark.

A test should read a marked text with an unknown key on line 1 through each reader, and expect the whole error to equal the one for the same text without the mark. `ReadError` has a defaulted `==`, so that is a single comparison. A marked text with a syntax error should satisfy the same comparison, and a marked valid source should still read.

@@ -183,6 +183,24 @@
     return read_record(value, into, record, std::span<const Member<R>>(members, N));
 }
 
+// The UTF-8 byte-order mark. parse_toml skips one at the start of a text, so positions count from
+// the character after it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads a whole source as the file record File. read_document keeps the mark in the source of a
+// record's fault but not in that of a syntax fault. Here both get the text after the mark, which
+// is the text their positions refer to. The mark is not removed before the parse, because
+// parse_toml would then skip a second one that it refuses to skip today.
+template <class File>
+std::variant<File, ReadError> read_file(std::string_view text) {
+    auto read = read_document<File>(text);
+    auto* error = std::get_if<ReadError>(&read);
+    if (error != nullptr && text.starts_with(byte_order_mark)) {
+        error->source = text.substr(byte_order_mark.size());
+    }
+    return read;
+}
+
 }  // namespace
 }  // namespace schema_cpp
 
@@ -233,15 +251,16 @@
     return schema_cpp::read_as(value, into, "ProtocolFile", schema_cpp::protocol_file_members);
 }
 
-// The first fault ends the reading. No partly filled ConstructFile is returned.
+// The first fault ends the reading. No partly filled ConstructFile is returned. The source in a
+// ReadError starts after any byte-order mark.
 std::variant<ConstructFile, ReadError> read_construct_file(std::string_view text) {
-    return read_document<ConstructFile>(text);
+    return schema_cpp::read_file<ConstructFile>(text);
 }
 std::variant<MethodFile, ReadError> read_method_file(std::string_view text) {
-    return read_document<MethodFile>(text);
+    return schema_cpp::read_file<MethodFile>(text);
 }
 std::variant<ProtocolFile, ReadError> read_protocol_file(std::string_view text) {
-    return read_document<ProtocolFile>(text);
+    return schema_cpp::read_file<ProtocolFile>(text);
 }
 
 }  // namespace tavrolin::registry
